The depth hierarchy tests look at the scene only along -z, and they compare each answer of hides() with an expected value chosen by hand. Nothing confirms that the pixels a hidden box covers really are nearer than the box. Please have each hidden answer obtained through the shared test helper checked independently against the image. Also cover turned cameras with random boxes, boxes partly off the right edge, and a far pixel under a box away from the centre of the image. A box wrongly judged hidden would vanish from the screen, so these tests should catch it.

The contract of hides() is one-sided: it may answer true only when every pixel the box could cover already holds a nearer depth. The helper hides() in this test builds a hierarchy from an Image and returns the answer as it comes. Whether that answer is right therefore depends entirely on the expected value that a test writes beside it. That works for a handful of boxes, but not for hundreds of random ones, because nobody can write their expected values by hand.

The table of cases shows a second limit. Its loop passes the same wall to every case, so the place where a box lands on the image matters little. A mistake that mirrors the rows or the columns would pass those cases, because a mirrored uniform wall is still the same wall. The header says that the rows run bottom up, so a top-to-bottom mix-up is a realistic mistake and deserves a direct check.

The third limit is the Camera itself. Its constructor always looks from the origin towards (0, 0, -1), so the view matrix is the identity. The sides of a box are then parallel to the image axes, and the face with the largest z is always the nearest one. With a turned camera, any of the eight corners can be the nearest, and the bounding rectangle takes its sides from different corners.

I give Camera an optional forward direction that defaults to (0, 0, -1), so the existing constructions keep their meaning. However, depthAt() has to change as well. It reads the clip coefficients from viewProjection, which is correct only while the view is the identity. If the camera faces +x, both viewProjection[2][3] and viewProjection[3][3] are zero, so clipW is zero and the depth is meaningless.

The distance in depthAt() is measured straight ahead, so only the projection matters there. I keep the projection as its own member and read the coefficients from it. For a distance of 50, clipZ is about 49.808 and clipW is 50, which gives a window depth of about 0.99808 whichever way the camera faces. For the default direction the result is the same as today, because multiplying the projection by an identity view leaves it unchanged.

For the independent check I write a reference that projects the eight corners in double precision. It refuses a box with a corner behind the eye or in front of the near plane, and otherwise walks every pixel under the bounding rectangle. It deliberately leaves out both the extra pixel on each side and the depth margin. The production code promises more than the reference demands, so small rounding differences between the two should not cause false failures.

I check only one direction: if hides() says hidden, the reference must agree. I do not demand the converse, because the hierarchy keeps the farthest depth per block. A far pixel just outside the rectangle but inside the same block may keep a box visible, and that is allowed. Demanding equality would turn a deliberate approximation into a test failure.

Putting this check inside the helper is better than putting it in one new test. Every test that goes through the helper gains it at once, and the hand-written expectations still stand beside it. A box wholly off the image passes the reference naturally, since its clipped rectangle contains no pixels. A call made directly on a DepthHierarchy is not covered, which is right for the check where the viewport differs from the image on purpose.

For the position on screen I use a box from (30, 20, -120) to (38, 28, -100) on a 1280 x 720 image. One unit at distance 1 spans about 469.16 pixels, so the box covers columns 757 to 818 and rows 438 to 491. A sky pixel at (790, 465) lies under it, so the answer must be false. The same pixel mirrored to row 254, or to column 489, is far from the rectangle, so the box must stay hidden. If the rows were read upside down, the pixel at (790, 465) would act as one at row 254, and both expectations would fail.

I also want pixels close to two opposite corners of that rectangle, (758, 439) and (817, 490), because an error in the rectangle's size would probably show there first. In the table I add two boxes that are partly off the right edge. The one behind the wall must be hidden on the strength of its visible part, and the one in front must not be. Both results follow from the rectangle being clipped to the image.

The random test turns the camera by any yaw and by a pitch of at most one radian, so the forward direction never becomes parallel to the up vector that lookAt receives. Each round has one wall between 20 and 80 units away with ten random sky pixels, and 25 boxes between 10 and 150 units ahead. Some boxes may reach around the eye, which is useful, because those must never be hidden. The seed is fixed, and the random coordinates are drawn in a defined order.

A one-sided check passes trivially if nothing is ever hidden. I therefore count both answers and require each to occur at least once among the 1000 boxes. With walls and boxes spread over these distances, both should be common. The images are only 160 x 90, so rebuilding the hierarchy for each box should stay cheap, and the reference walks only the pixels under the rectangle.

@@ -1,7 +1,9 @@
 // Boxes tested against a depth image on the CPU: hidden only when every pixel they may cover is
 // already nearer, never when they reach behind the eye, and partial blocks at the image's edges count.
+// The hides() helper below checks each "hidden" it gets against a walk over the pixels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,20 +13,21 @@
 namespace {
 constexpr uint32_t kSky = 0xFFFFFFFFu;
 
-// A camera at the origin looking down -z, as the game's (75 degrees, near 0.1, far 1250).
+// A camera at the origin looking along `forward` (down -z unless told otherwise), as the game's
+// (75 degrees, near 0.1, far 1250).
 struct Camera {
     int width, height;
-    mat4 viewProjection;
-    Camera(int w, int h)
+    mat4 projection, viewProjection;
+    Camera(int w, int h, vec3 forward = vec3(0.0f, 0.0f, -1.0f))
         : width(w), height(h),
-          viewProjection(Math::perspective(glm::radians(75.0f), float(w) / float(h), 0.1f, 1250.0f) *
-                         Math::lookAt(vec3(0.0f), vec3(0.0f, 0.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f))) {}
+          projection(Math::perspective(glm::radians(75.0f), float(w) / float(h), 0.1f, 1250.0f)),
+          viewProjection(projection * Math::lookAt(vec3(0.0f), forward, vec3(0.0f, 1.0f, 0.0f))) {}
     DepthHierarchy::Viewport viewport() const { return {0, 0, width, height}; }
     // The 32-bit window depth GL would store for a point straight ahead at `distance`.
     uint32_t depthAt(double distance) const {
         const double z = -distance;
-        const double clipZ = double(viewProjection[2][2]) * z + double(viewProjection[3][2]);
-        const double clipW = double(viewProjection[2][3]) * z + double(viewProjection[3][3]);
+        const double clipZ = double(projection[2][2]) * z + double(projection[3][2]);
+        const double clipW = double(projection[2][3]) * z + double(projection[3][3]);
         return static_cast<uint32_t>((clipZ / clipW * 0.5 + 0.5) * 4294967295.0);
     }
 };
@@ -36,10 +39,35 @@
     void set(int x, int y, uint32_t value) { depth[static_cast<size_t>(y) * width + x] = value; }
 };
 
+// The least that must hold for a hidden box, without blocks or margins: no corner before the near
+// plane, and every pixel under the corners' bounding rectangle nearer than the nearest corner.
+bool everyPixelIsNearer(const Image& image, const Camera& camera, vec3 lo, vec3 hi) {
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL, nearest = HUGE_VAL;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 clip = glm::dmat4(camera.viewProjection) *
+                                glm::dvec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                           corner & 4 ? hi.z : lo.z, 1.0);
+        if (clip.w <= 0.0 || clip.z < -clip.w) return false;
+        const double x = (clip.x / clip.w * 0.5 + 0.5) * image.width;
+        const double y = (clip.y / clip.w * 0.5 + 0.5) * image.height;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        nearest = std::min(nearest, (clip.z / clip.w * 0.5 + 0.5) * 4294967295.0);
+    }
+    const int x0 = int(std::floor(std::max(left, 0.0))), x1 = int(std::floor(std::min(right, image.width - 1.0)));
+    const int y0 = int(std::floor(std::max(bottom, 0.0))), y1 = int(std::floor(std::min(top, image.height - 1.0)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (double(image.depth[static_cast<size_t>(y) * image.width + x]) >= nearest) return false;
+    return true;
+}
+
 bool hides(const Image& image, const Camera& camera, vec3 lo, vec3 hi) {
     DepthHierarchy hierarchy;
     hierarchy.build(image.depth.data(), image.width, image.height);
-    return hierarchy.hides(lo, hi, camera.viewProjection, camera.viewport());
+    const bool hidden = hierarchy.hides(lo, hi, camera.viewProjection, camera.viewport());
+    EXPECT_TRUE(!hidden || everyPixelIsNearer(image, camera, lo, hi)) << "hidden without cover";
+    return hidden;
 }
 }  // namespace
 
@@ -59,6 +87,8 @@
         {"cut by the near plane", vec3(-1, -1, -60), vec3(1, 1, -0.05f), false},
         {"wholly off to the left", vec3(-400, -4, -60), vec3(-300, 4, -50), true},
         {"wholly above", vec3(-4, 300, -60), vec3(4, 400, -50), true},
+        {"partly off to the right, behind the wall", vec3(120, -4, -120), vec3(200, 4, -100), true},
+        {"partly off to the right, in front of the wall", vec3(30, -4, -40), vec3(120, 4, -30), false},
     };
     for (const auto& c : kCases) EXPECT_EQ(hides(wall, camera, c.lo, c.hi), c.hidden) << c.what;
 }
@@ -83,6 +113,29 @@
     EXPECT_TRUE(hides(clear, camera, lo, hi));
 }
 
+TEST(DepthHierarchyTest, AFarPixelCountsWhereABoxAwayFromTheCentreLands) {
+    const Camera camera(1280, 720);
+    const vec3 lo(30, 20, -120), hi(38, 28, -100);  // up and right: pixels 757..818 x 438..491
+    const Image wall(1280, 720, camera.depthAt(50.0));
+    ASSERT_TRUE(hides(wall, camera, lo, hi));
+    const struct {
+        const char* what;
+        int x, y;
+        bool hidden;
+    } kHoles[] = {
+        {"in the middle of the box", 790, 465, false},
+        {"at its lower left corner", 758, 439, false},
+        {"at its upper right corner", 817, 490, false},
+        {"mirrored top to bottom", 790, 254, true},
+        {"mirrored left to right", 489, 465, true},
+    };
+    for (const auto& h : kHoles) {
+        Image holed = wall;
+        holed.set(h.x, h.y, kSky);
+        EXPECT_EQ(hides(holed, camera, lo, hi), h.hidden) << h.what;
+    }
+}
+
 TEST(DepthHierarchyTest, PartialBlocksAtTheEdgesAndAViewportOfAnotherSizeAreRespected) {
     // 100 x 50: the last column and row of blocks are partial, both at 8 and at 64 pixels.
     const Camera camera(100, 50);
@@ -97,6 +150,35 @@
     hierarchy.build(full.depth.data(), 100, 50);
     EXPECT_FALSE(hierarchy.hides(lo, hi, camera.viewProjection, DepthHierarchy::Viewport{0, 0, 200, 50}))
         << "an image that is not the viewport's proves nothing";
+}
+
+TEST(DepthHierarchyTest, RandomBoxesAreHiddenOnlyWithCoverWhicheverWayTheCameraLooks) {
+    std::mt19937 random(21);
+    const auto between = [&random](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    };
+    int hidden = 0, shown = 0;
+    for (int round = 0; round < 40; ++round) {
+        const float yaw = between(-3.14f, 3.14f), pitch = between(-1.0f, 1.0f);
+        const vec3 forward(std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw));
+        const Camera camera(160, 90, forward);
+        Image image(160, 90, camera.depthAt(between(20.0f, 80.0f)));
+        for (int hole = 0; hole < 10; ++hole) {
+            const int x = std::uniform_int_distribution<int>(0, 159)(random);
+            const int y = std::uniform_int_distribution<int>(0, 89)(random);
+            image.set(x, y, kSky);
+        }
+        for (int box = 0; box < 25; ++box) {
+            const float distance = between(10.0f, 150.0f);
+            const vec3 aside{between(-0.4f, 0.4f), between(-0.4f, 0.4f), between(-0.4f, 0.4f)};
+            const vec3 half{between(0.5f, 6.0f), between(0.5f, 6.0f), between(0.5f, 6.0f)};
+            const vec3 centre = (forward + aside) * distance;
+            // hides() itself checks the answer against the pixels.
+            ++(hides(image, camera, centre - half, centre + half) ? hidden : shown);
+        }
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
 }
 
 TEST(DepthHierarchyTest, TheBandedBuildMatchesThePlainWalkOnRandomImages) {
